When a show is written to text and one of its five playlists is missing, the error is the same whichever playlist it is. Let the error's source name the affected section, so the fault can be located, and keep the error number and description unchanged.

ShowToText writes five playlists through AppendPlaylist, which calls RaiseObjectNotSet when the pointer is null. That function takes no argument, and AppendPlaylist itself receives only the output buffer and the pointer. Neither knows which section is being written, so the resulting error cannot say whether Startup or Background was missing. The editor's document, its history and the tools all produce show text this way, so the section name is useful wherever such a failure has to be traced.

Error already has a place for this: its source, meant for the module that raised it, and list errors already use the dotted form "Serialize.ListFromText". I will pass a section name to AppendPlaylist and build a source from it. Putting the name in the description would also work, but that text is shown to users and may be compared somewhere, so I prefer to leave it alone. To avoid copying the standard wording, AppendPlaylist can catch the error from RaiseObjectNotSet and throw a new Error with the same number and description. The try block must cover only that call, so that errors from AppendPlaylistText pass through untouched.

Take a show whose Musical playlist is null while the three before it are set. Today AppendPlaylist raises error 91 with nothing that identifies Musical. Afterwards it is still error 91 with the same description, but its source is "ShowFunctions.ShowToText.Musical". If Startup and Background are both null, the source ends in "Startup", because the fields are written in order and the first failure ends the call. With all five playlists present the new branch is never entered, so the text does not change.

The exception type stays Error, so existing handlers still match. The section names follow the Show getters, which makes Main appear as "Main". AppendGroups can stay as it is, since a show has a single group collection. A test should clear each playlist in turn and check the source, and also check that the number and description equal those of a plain RaiseObjectNotSet.

@@ -27,11 +27,17 @@
 // A Background section playing concurrently, without sequences, for texts that end before it.
 constexpr std::string_view DefaultBackgroundText = "(2,0,1,0,,)";
 
-void AppendPlaylist(std::string& out, const PlaylistPtr& playlist) {
+void AppendPlaylist(std::string& out, const PlaylistPtr& playlist, const char* section) {
     // A missing playlist raises instead of writing an empty field, so the whole ShowToText call
-    // fails.
-    if (!playlist)
-        RaiseObjectNotSet();
+    // fails. The error keeps its standard number and description; its source names the section.
+    if (!playlist) {
+        try {
+            RaiseObjectNotSet();
+        } catch (const Error& error) {
+            throw Error(error.Number(), std::string("ShowFunctions.ShowToText.") + section,
+                        error.Description());
+        }
+    }
     PlaylistFunctions::AppendPlaylistText(out, *playlist);
 }
 
@@ -69,13 +75,13 @@
 std::string ShowToText(const Show& show) {
     std::string text;
     ListWriter fields(text);
-    AppendPlaylist(fields.Next(), show.Startup());
-    AppendPlaylist(fields.Next(), show.Shutdown());
-    AppendPlaylist(fields.Next(), show.Main());
-    AppendPlaylist(fields.Next(), show.Musical());
+    AppendPlaylist(fields.Next(), show.Startup(), "Startup");
+    AppendPlaylist(fields.Next(), show.Shutdown(), "Shutdown");
+    AppendPlaylist(fields.Next(), show.Main(), "Main");
+    AppendPlaylist(fields.Next(), show.Musical(), "Musical");
     // Field 5 is written empty, and ShowFromText never reads it.
     fields.Element(""); // reserved
-    AppendPlaylist(fields.Next(), show.Background());
+    AppendPlaylist(fields.Next(), show.Background(), "Background");
     AppendGroups(fields.Next(), show.InteractiveGroups());
     fields.Element(IntToText(show.StartupType()));
     // With no startup trigger this field stays empty, and ShowFromText then leaves the trigger
